The text of the two programming scripts is put together by hand in several different ways. The FM command is one long concatenation with its brackets, commas and blanks scattered over the literals. The batch file adds its line endings in a loop, while in the shell script each line carries its own. A slip in any of these places gives a broken script that still compiles. Please restructure how the script text is assembled so that clause punctuation, word spacing and line endings are each handled in one place. Both scripts must stay byte for byte as they are.

The job here is to turn one TProgramJob into script text, and the fixed parts of that text matter as much as the variable ones. A missing comma in the FM command or a missing line end in the shell script is not something the compiler can notice. I therefore want the code to state what the scripts contain, and to leave the punctuation between the pieces to a few small functions.

IspCommand shows the problem most clearly. It returns a single expression in which a literal such as ", PROTECTISP) " closes one clause and also supplies the blank before the next one. Some neighbouring literals are joined with a plus sign for no reason except layout. To check that HEXFILE has four values, I have to count commas across two source lines and remember that the opening bracket sits at the end of the earlier one.

ProgramBatchText is in better shape. It already lists its lines in an array and appends CrLf to each in a loop, so no line can lack its ending. That loop is local to the function, however, and the shell script does not benefit from it.

ProgramShellScriptText uses the opposite style. It appends to a string with one statement per line, and each statement has to remember its own "\n". Two of those statements also repeat the printf prefix with its doubly escaped format, where the "\\n" inside the quotes is for printf and the "\n" at the end is for the script file. Having both on one source line is easy to misread.

The batch function already contains the better pattern, so I extend that pattern instead of inventing another. A script is a list of lines plus one line ending. LinesText takes exactly those two things and appends the ending to every line, the last included. The batch file passes CrLf and the shell script passes a new Lf constant, so the choice of line ending is visible in one argument per script.

For words and values I add Joined, which puts a separator only between neighbours. FmClause uses it with ", " inside a pair of brackets, IspCommand uses it with a blank between clauses, and the shell script uses it with a blank between the tool name and its quoted arguments. One function then covers three places where a separator is written by hand or appended in a loop today.

I considered a small writer class with an Add method, and I also considered a format string with placeholders. The class would hold state for something that is only a loop over a list, and every line would become a call. A format string would keep the FM command readable as a whole, but the brackets and commas would still be typed by hand, and the path would have to be passed twice in the right positions. Plain functions over std::vector<std::string> fit the pure style of this code better.

Take the port "COM3", the rate fb38400 and the path "c:\fw\a.hex". The present concatenation gives "FM COM(3, 38400) DEVICE(LPC2148, 12.000000) HARDWARE(BOOTEXEC, 50, 100) ERASEUSED(C:\FW\A.HEX, PROTECTISP) HEXFILE(C:\FW\A.HEX, NOCHECKSUMS, NOFILL, PROTECTISP)". In the new form, FmClause turns "COM" with the values "3" and "38400" into "COM(3, 38400)", and Joined places it after "FM" with one blank. The other four clauses follow in the same way, so the result is the same string, with no blank after the final bracket.

For the shell script, take "COM3", fb19200 and "/fw/a.hex". By the port rule in the header, the device is "/dev/ttyS2", so the present loop builds lpc21isp '-hex' '-control' '/fw/a.hex' '/dev/ttyS2' '19200' '12000'. The new code collects the tool name and the same quoted arguments as words and joins them with blanks, which gives the same command. That command is then used twice, once inside ShellPrintLine and once as its own line, just as it is appended twice now.

The printf lines need some care because of the escaping. ShellPrintLine returns the printf word, the quoted format holding a backslash and the letter n, and the text passed through ShellQuote. It does not return a real newline, since LinesText supplies that. If I left a "\n" on any shell line while moving it into the list, the script would gain an empty line, so every trailing "\n" has to go at the same time as the list is introduced.

The baud rate is converted with the same std::to_string call for both tools, so BaudText takes that over. This is a small step, but it keeps the COM clause short enough to read as a name with two values. FirmwareBaudValue stays the only source of the number, so 19200 and 38400 are not written a second time in code.

There is one C++ detail to watch. A braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string directly. Here the parameter is a std::vector<std::string>, so the initializer list constructor is preferred, and {"LPC2148", "12.000000"} becomes two elements as intended. The lists do copy their strings, but each script has only a handful of short lines, so that cost is irrelevant.

The checks at the top of both builders keep their place before any text is assembled, so a refused field still throws before a list exists. The public signatures stay as declared, and the new functions live in the unnamed namespace, so the header needs nothing. The updater calls ProgramScriptText and writes what it returns, and it has no need to know how the text was assembled. The comments inside the shell builder explain why particular lines exist, so they move into the list beside those lines.

The tests should pin down the full text rather than the new functions. The existing tests already compare IspCommand and ProgramBatchText with complete expected strings, and that covers clause punctuation and CR LF. For the shell script, a full comparison for one job with a space in its path is probably the most useful check. It would catch a doubled or missing newline, a lost blank between arguments and a wrong printf format at once, and it should hold equally for the code as it stands now.

@@ -2,7 +2,8 @@
  * Builds both programming scripts as strings from one TProgramJob. The batch path formats one FM
  * command line and wraps it in fixed lines; the shell path turns the job into lpc21isp arguments
  * and single-quotes each one. The field checks run before any text is built, so a refused field
- * throws without returning a partial script.
+ * throws without returning a partial script. Both paths only list their words and lines; the
+ * separators and line endings come from the helpers below.
  */
 #include "ProgramScript.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Lf = "\n";
 constexpr std::string_view IspTool = "lpc21isp";
 constexpr std::string_view CrystalKHz = "12000";
 
@@ -38,6 +40,44 @@
         }
     }
     return result;
+}
+
+// The parts in order with the separator between neighbours: {"a", "b"} and ", " give "a, b".
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// One clause of the FM command: "COM" and {"3", "38400"} give "COM(3, 38400)".
+std::string FmClause(const std::string& name, const std::vector<std::string>& values) {
+    return name + "(" + Joined(values, ", ") + ")";
+}
+
+// The lines as one text; every line, the last included, is ended by lineEnd.
+std::string LinesText(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The baud rate as both tools take it: "19200" or "38400".
+std::string BaudText(TFirmwareBaud baud) {
+    return std::to_string(FirmwareBaudValue(baud));
+}
+
+// The shell command that prints text literally, followed by a newline. The "\n" in it is for
+// printf to expand; the script line itself is ended by LinesText.
+std::string ShellPrintLine(std::string_view text) {
+    return "printf '%s\\n' " + ShellQuote(text);
 }
 
 // Characters that cmd.exe acts on even in the middle of a word.
@@ -75,10 +115,12 @@
     // fb38400 and "c:\fw\a.hex" give "FM COM(3, 38400) ... ERASEUSED(C:\FW\A.HEX, PROTECTISP)
     // ...".
     const std::string path = AsciiUpper(job.HexPath);
-    return "FM COM(" + BatchPortNumber(job.PortText) + ", " +
-           std::to_string(FirmwareBaudValue(job.Baud)) + ") " + "DEVICE(LPC2148, 12.000000) " +
-           "HARDWARE(BOOTEXEC, 50, 100) " + "ERASEUSED(" + path + ", PROTECTISP) " + "HEXFILE(" +
-           path + ", NOCHECKSUMS, NOFILL, PROTECTISP)";
+    return Joined({"FM", FmClause("COM", {BatchPortNumber(job.PortText), BaudText(job.Baud)}),
+                   FmClause("DEVICE", {"LPC2148", "12.000000"}),
+                   FmClause("HARDWARE", {"BOOTEXEC", "50", "100"}),
+                   FmClause("ERASEUSED", {path, "PROTECTISP"}),
+                   FmClause("HEXFILE", {path, "NOCHECKSUMS", "NOFILL", "PROTECTISP"})},
+                  " ");
 }
 
 std::string ProgramBatchText(const TProgramJob& job) {
@@ -87,7 +129,7 @@
     RequireBatchSafe(job.PortText, "port name");
     // The CD line names the program folder with a trailing backslash; every line, the last
     // included, then gets CR LF.
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "@ECHO OFF",
         "CD " + WithTrailingSeparator(job.ProgramFolder, '\\'),
         "@ECHO ON",
@@ -99,12 +141,7 @@
         "Pause",
         "@ECHO ON",
     };
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += CrLf;
-    }
-    return text;
+    return LinesText(lines, CrLf);
 }
 
 std::string ShellQuote(std::string_view text) {
@@ -150,7 +187,7 @@
             "-control",
             hexPath,
             IspPortDevice(job.PortText),
-            std::to_string(FirmwareBaudValue(job.Baud)),
+            BaudText(job.Baud),
             std::string(CrystalKHz)};
 }
 
@@ -158,29 +195,30 @@
     RequireNoNul(job.HexPath, "hex file path");
     RequireNoNul(job.ProgramFolder, "program folder");
     RequireNoNul(job.PortText, "port name");
-    std::string command(IspTool);
+    std::vector<std::string> words = {std::string(IspTool)};
     for (const auto& argument : Lpc21ispArguments(job)) {
-        command += ' ';
-        command += ShellQuote(argument);
-    }
-    std::string text;
-    text += "#!/bin/sh\n";
-    text += "# Programs the instrument's controller. Written and deleted by Sondrel.\n";
-    // "|| exit 1" keeps the tool from running in another folder when the cd fails.
-    text += "cd " + ShellQuote(WithTrailingSeparator(job.ProgramFolder, '/')) + " || exit 1\n";
-    // Show the command before running it, as the batch file does with its ECHO ON.
-    text += "printf '%s\\n' " + ShellQuote(command) + "\n";
-    // The printf line above quotes this whole command once more, so the echoed line shows the
-    // argument quotes exactly as they are run.
-    text += command + "\n";
-    // status holds the tool's exit code past the echo and printf lines, which would otherwise
-    // replace $?.
-    text += "status=$?\n";
-    text += "echo\n";
-    text += "printf '%s\\n' " + ShellQuote(FinishedText) + "\n";
-    text += "echo\n";
-    text += "exit $status\n";
-    return text;
+        words.push_back(ShellQuote(argument));
+    }
+    const std::string command = Joined(words, " ");
+    const std::vector<std::string> lines = {
+        "#!/bin/sh",
+        "# Programs the instrument's controller. Written and deleted by Sondrel.",
+        // "|| exit 1" keeps the tool from running in another folder when the cd fails.
+        "cd " + ShellQuote(WithTrailingSeparator(job.ProgramFolder, '/')) + " || exit 1",
+        // Show the command before running it, as the batch file does with its ECHO ON.
+        ShellPrintLine(command),
+        // The printf line above quotes this whole command once more, so the echoed line shows the
+        // argument quotes exactly as they are run.
+        command,
+        // status holds the tool's exit code past the echo and printf lines, which would otherwise
+        // replace $?.
+        "status=$?",
+        "echo",
+        ShellPrintLine(FinishedText),
+        "echo",
+        "exit $status",
+    };
+    return LinesText(lines, Lf);
 }
 
 std::string ProgramScriptText(const TProgramJob& job, TScriptKind kind) {
